Duplicating a tab works only for browsing tabs. On a search tab `DuplicateHolder` does nothing, so a user who wants to vary a search while keeping its first results must open an empty search tab and enter the text and folders again.

Duplicating a search tab should open a new, active search tab with the same search text and the same folders in the same order, leaving the original tab's search as it is. The new tab should start searching at once when it has both a text and a folder, and otherwise just wait. Duplicating a browsing tab should work as it does now.

`DuplicateHolder` looks up the holder by its identifier and then applies a single condition: the holder must be exactly a `data::TFileHolder` and must have an active folder. If so, the function calls `AddFileTab` with that folder's path. A search tab's holder is a `data::TSearchHolder`, so `Exactly<data::TFileHolder>` yields `nullptr` and the function returns. Nothing tells the user that the command had no effect.

That guard is right as far as it goes, because a search tab cannot be duplicated by path. Its folder holds results, so passing that folder's path to `AddFileTab` would open a browsing tab instead of a second search. What identifies a search tab is its `SH_SEARCH_DATA`: the text in `SD_NAME` and the folders in `SD_PATHS`. A duplicate therefore has to be built from those two values.

I want the command to branch on the kind of holder. Once the lookup succeeds, a `TSearchHolder` goes to its own helper, and any other holder meets the same two conditions as today before `AddFileTab` is called. The browsing branch keeps its check for the exact class and its check for an active folder, so a browsing tab gets the same call with the same arguments.

The closest existing code is `AddSearchTab`, which creates a holder of type `htSearch`, adds one path if one was given, and activates the holder on request. Calling it for a duplicate does not fit, for two reasons. It accepts only one path, and it returns nothing, so I would have to find the new holder again afterwards in order to fill in the rest. By then the tab would already be active with an incomplete search.

So I move the create, fill and activate sequence into a file-local template, `NewSearchTab`, which takes the filling step as a callable and returns the holder. `AddSearchTab` becomes one user of it and the duplicate becomes the other. The order stays create, fill, activate. This matters because activation broadcasts the new holder's identifier, and a control that reacts by reading the active search should find it complete. For `AddSearchTab` the calls and their order do not change, including the one that skips `AddPath` for an empty path.

The second argument of `AddPath` needs care. `AddSearchTab` passes `true`, and its comment explains that the drives view stands for every fixed drive. The folders of an existing search have already been through that step, or were chosen one by one in the dialog, so the duplicate must pass `false`. The commit callback in `ShowSearchFolders` already does this: it clears the search and adds each path with `false`. I put that pair of steps into `SetSearchPaths` and use it in both places, so the dialog and the duplicate cannot drift apart.

Clearing before adding also matters for a new tab. If a new search holder begins with a default folder, the duplicate would otherwise search one folder more than its source. I set the text after the folders, through `AddSearchName`, so the result does not depend on whether `Clear` touches the name as well. Today's dialog callback suggests that it does not, since it never restores a name, but the order I use is correct either way.

I copy the text and the folders into a small value, `TSearchTerms`, before the new holder is made. `AddHolder` announces the new tab to the other controls, and I do not want the copy to depend on what they do in response. Assigning the whole `TSearchData` object would be shorter, but that would also copy any internal state it keeps. If it carries further search options, they would have to join `TSearchTerms`. The declaration of `TSearchData` should be checked for that.

Results are not copied. They belong to the source holder's results folder, and a running search is still adding to them, so a copy could be incomplete from the start. Running the search again in the new tab gives it its own results. A duplicated browsing tab likewise opens its folder itself. The source is only read, through a `const` reference, so a search running there carries on.

Starting the search needs a condition. `Searchable` requires a non-empty text and at least one folder. A tab where the user has chosen folders but typed nothing is still worth duplicating, but there is nothing to look for yet. In that case the new tab is filled and activated, and it waits. The converse, a text without folders, is treated the same way. `Search` is called after activation because the manager sizes a holder only when it becomes active.

Take a search tab with the identifier "48213", the text "invoice" and the folders "/home/docs" and "/mnt/archive". Today `GetHolder` finds it, the check against `TFileHolder` fails, and the number of tabs stays the same. With the new code, `TermsOf` gives the text "invoice" and the two paths. A new holder is created, cleared, and given "/home/docs" and then "/mnt/archive", each with `false`. It is then named "invoice" and activated, and its `Search` runs.

Now take the same tab with an empty text. Today the result is again no new tab. With the new code, the new tab has both folders and is active, but `Searchable` returns false and no search starts. An unknown identifier still ends at the first check, as does a view without a holder manager. If `AddHolder` returns none, `NewSearchTab` returns `nullptr` and `Search` is not called.

One detail is left after the helper returns. The tab is announced when the holder is made, which is before its text and folders are set, so a control that read the search at that moment may show an empty one. I call `Control_Update` on the control manager at the end of the search branch, just as the dialog callback does after it changes the folders. In `AddSearchTab` I leave this out, because that function does not do it today and its behaviour should not change.

A test should duplicate a search tab with two folders and check that there is one more holder, that the new one is active, that its text and folder order match, and that the source's values are untouched. A second test should use an empty text and expect the tab without a running search. Changing the folders of the duplicate afterwards must not affect the source, which shows that the two searches are separate. A browsing tab should still be duplicated on its own path, and an unknown identifier should leave the number of tabs alone.

@@ -2,7 +2,10 @@
 // folder it shows) and hands the command to it, so a browsing tab, a search tab and each kind
 // of folder answer it in their own way. Without a target a command does nothing.
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "browse/NV_SearchData.h"
 #include "browse/NV_VirtualFolder.h"
 #include "ctrl/NV_CtrlManager.h"
 #include "dialogs/NV_DialogMaker.h"
@@ -25,6 +28,48 @@
              : nullptr;
 }
 
+// What a search looks for and where, as plain values apart from the tab that owns it.
+struct TSearchTerms {
+  std::string Name;
+  std::vector<std::string> Paths;
+
+  // There is a text to look for and a folder to look in.
+  bool Searchable() const { return !Name.empty() && !Paths.empty(); }
+};
+
+TSearchTerms TermsOf(const data::TSearchData& search) {
+  return {search.SD_NAME, search.SD_PATHS};
+}
+
+// Makes Paths the folders of Search, in their order and each one as given.
+void SetSearchPaths(data::TSearchData& search, const std::vector<std::string>& paths) {
+  search.Clear();
+  for (const std::string& path : paths) search.AddPath(path, false);
+}
+
+// A new search tab. Fill gets its holder before the tab is activated, so whoever reads the
+// search of the active tab then finds it complete. None when no holder was made.
+template <typename TFill>
+data::TSearchHolder* NewSearchTab(data::THolderManager& manager, bool activate, const TFill& fill) {
+  auto* holder = static_cast<data::TSearchHolder*>(manager.AddHolder(data::htSearch));
+  if (holder == nullptr) return nullptr;
+  fill(*holder);
+  if (activate) manager.ActivateHolder(std::string(holder->SC_ID));
+  return holder;
+}
+
+// An active search tab on the text and the folders of Source. The results are not copied: the
+// new tab searches for its own, when there is something to search for.
+void DuplicateSearchTab(data::THolderManager& manager, const data::TSearchHolder& source) {
+  // Copied first: a new tab is announced to the other controls before it is filled.
+  const TSearchTerms terms = TermsOf(*source.SH_SEARCH_DATA);
+  data::TSearchHolder* copy = NewSearchTab(manager, true, [&terms](data::TSearchHolder& holder) {
+    SetSearchPaths(*holder.SH_SEARCH_DATA, terms.Paths);
+    holder.AddSearchName(terms.Name);
+  });
+  if (copy != nullptr && terms.Searchable()) copy->Search();
+}
+
 }  // namespace
 
 // ---- Tabs ---------------------------------------------------------------------------------------
@@ -32,11 +77,10 @@
 void TNorView::AddSearchTab(const std::string& path, bool activate) {
   data::THolderManager* manager = HolderManager();
   if (manager == nullptr) return;
-  auto* holder = static_cast<data::TSearchHolder*>(manager->AddHolder(data::htSearch));
-  if (holder == nullptr) return;
-  // The drives view stands for every fixed drive; any other folder is searched as given.
-  if (!path.empty()) holder->SH_SEARCH_DATA->AddPath(path, true);
-  if (activate) manager->ActivateHolder(std::string(holder->SC_ID));
+  NewSearchTab(*manager, activate, [&path](data::TSearchHolder& holder) {
+    // The drives view stands for every fixed drive; any other folder is searched as given.
+    if (!path.empty()) holder.SH_SEARCH_DATA->AddPath(path, true);
+  });
 }
 
 void TNorView::RemHolder() {
@@ -78,10 +122,17 @@
 void TNorView::DuplicateHolder(const std::string& id) {
   data::THolderManager* manager = HolderManager();
   data::TDataHolder* holder = nullptr;
+  if (manager == nullptr || !manager->GetHolder(id, holder)) return;
+  // A search tab is what it searches for, not the path of the folder that shows its results.
+  if (const auto* search = Exactly<data::TSearchHolder>(holder)) {
+    DuplicateSearchTab(*manager, *search);
+    // The controls heard of the new tab while its search was still empty.
+    Controls().Control_Update();
+    return;
+  }
+  // A browsing tab is the folder it shows.
   data::TVirtualFolder* folder = nullptr;
-  if (manager == nullptr || !manager->GetHolder(id, holder) ||
-      Exactly<data::TFileHolder>(holder) == nullptr || !holder->ActiveFolder(folder))
-    return;
+  if (Exactly<data::TFileHolder>(holder) == nullptr || !holder->ActiveFolder(folder)) return;
   AddFileTab(folder->Path(), true);
 }
 
@@ -178,8 +229,7 @@
                  context = &FContext](const std::vector<std::string>& paths) {
     auto* holder = dynamic_cast<data::TSearchHolder*>(opener.Get());
     if (holder == nullptr || holder->SH_SEARCH_DATA.get() != wanted) return;
-    wanted->Clear();
-    for (const std::string& path : paths) wanted->AddPath(path, false);
+    SetSearchPaths(*wanted, paths);
     if (ctrl::TCtrlManager* manager = context->Controls) manager->Control_Update();
   };
   if (FDialogs) FDialogs->ShowSearchFolders(searchData.SD_PATHS, commit);
